The timeline builder tests leave several authoring forms without a direct check: Constant, Eased, Hold, Hermite, Decay, and pulses chained onto a start key. Linear and Bob are evaluated only at beats where a straight line and a smoothstep give the same number, so a mix-up of the two would not show in the evaluated values. Please cover these forms through the packer and the evaluator, at beats that tell the shapes apart, and pin down the tangents that the curved forms and pulses stand for. Existing checks must stay as they are.

The table in the short-forms test packs a curve, evaluates it at a beat and compares the result with a number worked out by hand. That is the right level for these helpers, because an author cares about the value on screen and not about how the keys are stored. The curves around this table are an ease in, an ease out, a stay followed by a line, and a pair of pulses. The builder offers more than that: Constant, Eased, Hold, Hermite, Decay, and the Pulses member that continues an existing curve.

The second weakness is where the samples fall. The stay curve ends with Linear(4, 6) from a key holding 2 at beat 3, and its only sample inside the line is beat 3.5, where 4 is expected. A line gives 4 there, but a smoothstep between the same two keys also gives 4, since both pass through the midpoint. If Linear wrote the zero tangents of Eased, this case would still pass.

The bob samples have the same blind spot in the other direction. At beats 1 and 3 the expected value is 0.25, which is halfway between 0 and 0.5, so a straight ramp satisfies both checks. At beat 4 the curve is on a key, where the shape of the segment plays no part. None of these three evaluated values says that the halves are eased.

The cure is to sample at a quarter and at three quarters of a segment. The smoothstep 3 s^2 - 2 s^3 is 0.15625 at s = 0.25 and 0.84375 at s = 0.75, while a line is at 0.25 and 0.75. From 1 to 3 over four beats, Linear therefore gives 1.5 at beat 1 and Eased gives 1.3125. At beat 2 both give 2, which is why I leave the midpoint out for this pair.

I extend the existing table instead of writing one test per form. Each row already carries a description that is printed on failure, and a new form costs one declaration and two to four rows. All the curves I add there except the constant run over four-beat segments or reuse the pulses already declared, so the expected values are short fractions that a reader can check. The existing tolerance of 1e-5 suits them.

Hold needs a sample exactly on its key. For Keys(0, 0).Hold(4, 1).Linear(8, 2), the builder documents that a key's own time ends the segment before it, so beat 4 still shows 0 and the 1 appears only afterwards. The pulses already have a row of this kind at beat 3. I add the same check for a plain step, together with beat 3.9 before it and beat 5 after it, where the line that follows has reached 1.25.

For Hermite I want tangents that differ from each other and from the value difference, otherwise swapped arguments could go unnoticed. With Keys(0, 0).Hermite(4, 1, 2, -1), the midpoint is 0.5 + 2 * 0.125 + 1 * 0.125 = 0.875. With the two tangents exchanged it would be 0.125, so the case separates them clearly. The quarter point, 0.484375, confirms the weights away from the symmetric position.

Pulses chained onto a start key differ from the free function before the first hit. The free form shows its peak there, and the present row at beat 0 expects 2. The member form holds whatever value the curve stands on. Starting from 0.5, beats 0.9 and 1 must both give 0.5, and after the first hit's beat the values match the existing pulses. Decay gets its own rows as well, because it can be called alone: from 2 down to 0 it is at 1.40625 after a quarter and at 0.75 halfway.

The pulse test inspects stored keys, and the lines at its end cover the rest key of one pulse with the default rest of 0. With a rest of 0, the tangent -PulsePeak cannot show whether the rest value is subtracted at all. I chain a second pulse with peak 3 and rest 1, whose first tangent must be -2. The same chain shows that the first pulse's rest key turns into a step once another pulse follows it.

For the bob I keep the three present evaluations and add quarter points: 0.078125 at beat 0.5 and 0.421875 at beat 2.5, where a linear ramp would give 0.125 and 0.375. I also evaluate the curve that starts at the top. It holds 0.5 before its first key at beat 1, and it must stand on 0.5 again after the half that ends at beat 5.

Sampling two or three beats cannot fix a cubic completely, so I also compare packed key pools. Each of the curved forms and the line is set beside a Hermite call with the tangents it is documented to use, and a pulse is set beside a Hold followed by a Hermite. I compare the packed pools and not the raw keys because PackTimeline stores floats that no evaluation reads as 0. An unused tangent on the last key or on a step key therefore cannot cause a false mismatch.

Exact equality is safe in that comparison, since the differences 2 and 4, the beat 2.25 and the negated PulsePeak involve no rounding. I leave Stay out of it, because its documentation promises a held value and not a particular segment kind, and a test should not freeze that choice. The opening comment names only eased halves, pulses and the bob, so it has to describe the wider coverage. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The authoring short forms, read back through the packer and the evaluator:
-// eased halves, pulses and the camera bob.
+// constants, lines, eased segments, steps, explicit tangents, pulses and the
+// camera bob; and the curved forms held to the tangents they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,23 @@
   // + 2 * (0.5 - 0.0625) = 1.875.
   const OneCurve easeIn(Keys(0, 1).EaseIn(4, 3));    // 1 + 2 s^2
   const OneCurve easeOut(Keys(0, 1).EaseOut(4, 3));  // 1 + 2 (2s - s^2)
+  // A line and a smoothstep meet at the middle, so these two are told apart at the quarters, where
+  // 3 s^2 - 2 s^3 is 0.15625 and 0.84375.
+  const OneCurve linear(Keys(0, 1).Linear(4, 3));  // 1 + 2 s
+  const OneCurve eased(Keys(0, 1).Eased(4, 3));    // 1 + 2 (3 s^2 - 2 s^3)
+  const OneCurve hold(Keys(0, 0).Hold(4, 1).Linear(8, 2));
+  // The tangents differ, so that exchanging them would show: m0 weighs s - 2 s^2 + s^3, m1 s^3 - s^2.
+  const OneCurve hermite(Keys(0, 0).Hermite(4, 1, 2, -1));
+  const OneCurve decay(Keys(0, 2).Decay(4, 0));  // 2 - 2 (s + s^2 - s^3)
   // Stay(3) puts a key holding 2 at beat 3, then the line runs to 6 at beat 4. Beat 3.5 is
   // therefore halfway, at 4.
   const OneCurve stay(Keys(0, 2).Stay(3).Linear(4, 6));
   // The cases show hits at 1 and 3, a peak of 2, a rest of 0.25 and a half-beat decay. At beat
   // 1.125, s is 0.25.
   const OneCurve pulses(Pulses({1, 3}, 0.5f, 2, 0.25f));
+  // The same pulses after a start key, whose 0.5 holds until the first hit.
+  const OneCurve ledIn(Keys(0, 0.5f).Pulses({1, 3}, 0.5f, 2, 0.25f));
+  const OneCurve constant(Constant(7));
   struct Case {
     const char* what;
     const OneCurve& curve;
@@ -52,6 +64,17 @@
       {"ease out leaves fast", easeOut, 1, 1.875f},
       {"ease out at the middle", easeOut, 2, 2.5f},
       {"ease out arrives", easeOut, 4, 3},
+      {"a line at a quarter", linear, 1, 1.5f},
+      {"a line at three quarters", linear, 3, 2.5f},
+      {"eased lags the line at a quarter", eased, 1, 1.3125f},
+      {"eased leads the line at three quarters", eased, 3, 2.6875f},
+      {"hold keeps the previous value", hold, 3.9f, 0},
+      {"hold still shows at its key's beat", hold, 4, 0},
+      {"hold's key starts the next segment", hold, 5, 1.25f},
+      {"explicit tangents at a quarter", hermite, 1, 0.484375f},
+      {"explicit tangents at the middle", hermite, 2, 0.875f},
+      {"a lone decay at a quarter", decay, 1, 1.40625f},
+      {"a lone decay at the middle", decay, 2, 0.75f},
       {"stay holds the value", stay, 2.9f, 2},
       {"stay's key carries the value on", stay, 3.5f, 4},
       {"before the first hit: the peak", pulses, 0, 2},
@@ -62,6 +85,12 @@
       {"at the next hit's beat the hold still shows", pulses, 3, 0.25f},
       {"the second pulse", pulses, 3.25f, 0.25f + 1.75f * 0.5f * 0.5f * 1.5f},
       {"after the last decay: the rest value", pulses, 10, 0.25f},
+      {"a start key holds until the first hit", ledIn, 0.9f, 0.5f},
+      {"a start key still shows at the first hit's beat", ledIn, 1, 0.5f},
+      {"a led-in pulse decays alike", ledIn, 1.25f, 0.25f + 1.75f * 0.5f * 0.5f * 1.5f},
+      {"a led-in pulse rests alike", ledIn, 2.9f, 0.25f},
+      {"a constant at the start", constant, 0, 7},
+      {"a constant later on", constant, 40, 7},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve(c.beat), c.expected, 1e-5f) << c.what;
 }
@@ -79,6 +108,15 @@
   EXPECT_EQ(hit.m1, 0);
   EXPECT_EQ(rest.time, 2.25f);
   EXPECT_EQ(rest.value, 0);
+  // A second pulse turns that rest key into a step, and falls from its own peak to its own rest.
+  const Keys twice = Keys(0, 0).Pulse(2, 0.25f).Pulse(4, 0.5f, 3, 1);
+  ASSERT_EQ(twice.curve.keys.size(), 5u);
+  EXPECT_EQ(twice.curve.keys[2].value, 0);
+  EXPECT_EQ(twice.curve.keys[2].m0, StepMarker);
+  EXPECT_EQ(twice.curve.keys[3].value, 3);
+  EXPECT_EQ(twice.curve.keys[3].m0, -2);
+  EXPECT_EQ(twice.curve.keys[4].time, 4.5f);
+  EXPECT_EQ(twice.curve.keys[4].value, 1);
 }
 
 TEST(TimelineBuilder, BobAlternatesEasedHalvesUntilItsEnd) {
@@ -107,4 +145,31 @@
   EXPECT_NEAR(bob(1), 0.25f, 1e-6f);
   EXPECT_NEAR(bob(3), 0.25f, 1e-6f);
   EXPECT_NEAR(bob(4), 0, 1e-6f);
+  // A quarter into a half, a straight ramp would give 0.125 going up and 0.375 going down.
+  EXPECT_NEAR(bob(0.5f), 0.078125f, 1e-6f);
+  EXPECT_NEAR(bob(2.5f), 0.421875f, 1e-6f);
+  // From the top, 0.5 at beat 1, down to 0 at beat 3 and back up by beat 5.
+  const OneCurve fromTop(down);
+  EXPECT_NEAR(fromTop(0), 0.5f, 1e-6f);
+  EXPECT_NEAR(fromTop(1.5f), 0.421875f, 1e-6f);
+  EXPECT_NEAR(fromTop(10), 0.5f, 1e-6f);
 }
+
+TEST(TimelineBuilder, ShortFormsPackAsTheTangentsTheyStandFor) {
+  // The value difference is 2 in all but the pulse. The packed pools are compared, as the packer
+  // clears the tangents that no evaluation reads.
+  struct Case {
+    const char* what;
+    Curve shortForm, spelledOut;
+  } cases[] = {
+      {"linear", Keys(0, 1).Linear(4, 3), Keys(0, 1).Hermite(4, 3, 2, 2)},
+      {"eased", Keys(0, 1).Eased(4, 3), Keys(0, 1).Hermite(4, 3, 0, 0)},
+      {"ease in", Keys(0, 1).EaseIn(4, 3), Keys(0, 1).Hermite(4, 3, 0, 4)},
+      {"ease out", Keys(0, 1).EaseOut(4, 3), Keys(0, 1).Hermite(4, 3, 4, 0)},
+      {"decay", Keys(0, 1).Decay(4, 3), Keys(0, 1).Hermite(4, 3, 2, 0)},
+      {"pulse", Keys(0, 0).Pulse(2, 0.25f), Keys(0, 0).Hold(2, PulsePeak).Hermite(2.25f, 0, -PulsePeak, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneCurve(c.shortForm).packed.keyPool, OneCurve(c.spelledOut).packed.keyPool) << c.what;
+  }
+}
